The tests for the HTTP server under `serve` check its limits mostly on request heads. Nothing checks that a client trickling a request body is cut off while others are served, that body bytes count towards `requestBytes`, that a connection idle after an answer is closed, or that time and byte limits start afresh for each request on one connection. Please cover these cases, so that a regression in any of them fails a test. The slow-header test's failure message also says "twice" the request time, although the test waits four times that long; correct it.

`ConnectionLimits` makes four promises: `request` runs from a request's first byte to its last, head and body; `idle` bounds the wait for the next request; `requestBytes` counts head and body; and `connections` caps how many are served at once. The slow-client test covers only part of the first promise. Its 40 clients send `GET / HTTP/1.1` and a `Host` line, then one more `X-Slow-` header line every 200 ms. None of them ever reaches a body.

The body deserves its own case because httplib reads it in a separate step from the header lines. A deadline that applied only while the head is read would pass the present test and still let a client hold a connection with a slow upload. A client that announces 1000 bytes and sends one every 200 ms would need about 200 seconds to finish, and no single read would ever wait long enough to trip an ordinary read timeout.

The round-by-round loop in the slow-header test is exactly what the body case needs as well. Only two things differ: the text sent on opening, and the piece sent each round. I therefore move the loop into a fixture helper, `ExpectSlowClientsCutOff`, which takes the opening text and a callable that gives the piece for a round. Copying some twenty lines into a second test would be the alternative, and the two copies would soon drift apart in their timing.

The helper starts the server itself, with the limits the test uses now: 1000 ms for a request, 1000 ms idle and 64 connections. That keeps the one-second limit beside the four-second wait that depends on it. It also makes the wrong failure message easy to see: the loop runs until `Clock::now() + 4s`, so a connection still open at the end has outlived its time four times over, not twice. The message now says so.

Inside the helper I drop the parallel `closed` vector and the `left` counter, and erase ended sockets from the list with `std::remove_if`. The predicate is the same as before: a socket goes when `Ended` is true or `Send` fails. The final check that none is left becomes a check that the list has size zero. The check in round 1 that another client is served stays, and so does the one after the loop. This needs the `<algorithm>` header.

For the header case, the helper receives the same request head and the same `X-Slow-` lines as now, so in round 3 each client still sends `X-Slow-3: 1`. For the body case, the opening text is a complete POST head with `Content-Length: 1000`, and each piece is the single byte `x`. At most about twenty bytes go out in four seconds, so the body can never complete and the server has to end the connection on its own.

I give that POST a `Connection: close` header on purpose. When a body read fails, httplib may answer with an error and, on a kept-alive connection, go on to look for another request. Whether the server closes at once in that situation is a separate question that the header does not settle in so many words. With `Connection: close`, the test depends only on the promise it is about: the server stops waiting for the body once the request's time is up.

The fixture's server needs something that accepts a body, so `Start` also registers a POST handler on `/`. It answers `took` followed by the number of body bytes it received. Echoing the size rather than a fixed word lets a test tell a whole body from a truncated one. The GET handler is untouched, so `Served` works as before.

For the byte limit I use a limit of 4096 and two posts through `httplib::Client`. A body of 2048 bytes fits together with its head, and must come back as `took 2048`. A body of 8192 bytes is past the limit before the head is even counted, so it must not get a 200. I accept either an error status or a broken connection there, because a server that closes with unread data may reset the connection before the client reads any refusal. The `request` time is 20000 ms, so the deadline cannot be what refuses the large body quickly.

The idle wait after an answer needs a raw socket that reads a response and then stays quiet. The fixture can tell whether a connection has ended, but not whether a particular answer arrived. I add `Answered`, which collects what arrives until a blank line followed by the expected body appears, and polls through the existing `Eventually`, so it gives up after 5 s. Accumulating the text matters because a response can arrive in more than one piece.

With that helper, the idle test sends one complete GET under `.idle = 800ms` and `.request = 20000ms`, waits for `served`, and checks that the connection is still open. It must then end within the 5 s that `Eventually` allows. Since the request limit is four times that long, only the idle limit explains the end. The test also waits for `OpenConnections()` to return to 0, because a connection that ended but stayed counted would slowly use up the cap.

The remaining gap is whether the limits belong to a request or to the connection. The keep-alive test uses `httplib::Client` with `set_keep_alive(true)`, and that client quietly opens a new connection when the old one is gone. Such a test can pass even when the server drops the connection between requests, so here too I hold the socket directly.

That test sends three POSTs of 2048 bytes on one socket, with a 600 ms pause after each answer, under `.request = 1000ms` and `.requestBytes = 4096`. The third request starts at least 1200 ms after the first, and the three bodies add up to 6144 bytes. A server that counted time or bytes over the whole connection would fail the third request at the latest, while one that counts per request answers `took 2048` each time. Three requests also stay below httplib's usual keep-alive count, and the 5000 ms idle limit leaves the pauses plenty of room. At the end, the socket must still be open.

All of this stays within the tests, and no server behaviour changes. The new expectations rest on what `ConnectionLimits` documents, and the waits are generous compared with the limits they check. The tightest one is the check that the connection is still open right after the answer, which has most of the 800 ms to spare because `Eventually` polls every 50 ms. I also extend the comment at the top so that it names the body and the per-request limits, which are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The server under `serve`: clients that send a request slowly, or hold connections open, do not
-// keep others from being served, and lose their connection in bounded time.
+// keep others from being served, and lose their connection in bounded time. The limits hold for a
+// request's body as for its head, and anew for each request of a connection.
 #include "BoundedHttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
     server_ = std::make_unique<sim::BoundedHttpServer>(limits);
     server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("served", "text/plain");
+    });
+    server_->Post("/", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("took " + std::to_string(request.body.size()), "text/plain");
     });
     port_ = server_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
@@ -60,6 +65,16 @@
       return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
   }
+  // Whether a response with `body` comes on the connection within 5 s.
+  static bool Answered(int sock, const std::string& body) {
+    std::string got;
+    return Eventually([&] {
+      char bytes[512];
+      const ssize_t count = ::recv(sock, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (count > 0) got.append(bytes, static_cast<size_t>(count));
+      return got.find("\r\n\r\n" + body) != std::string::npos;
+    });
+  }
   // Waits up to 5 s for `done`.
   template <typename Done>
   static bool Eventually(Done done) {
@@ -77,6 +92,27 @@
     return result && result->status == 200 && result->body == "served";
   }
 
+  // Has 40 clients send `head`, then what `piece` gives for each round, every 200 ms: each piece
+  // comes well within any per-read timeout. Expects them all cut off while others are served.
+  template <typename Piece>
+  void ExpectSlowClientsCutOff(const std::string& head, Piece piece) {
+    Start({.request = 1000ms, .idle = 1000ms, .connections = 64});
+    std::vector<int> slow;
+    for (int i = 0; i < 40; ++i) slow.push_back(Open(head));
+    const auto until = Clock::now() + 4s;
+    bool servedMeanwhile = false;
+    for (int round = 0; !slow.empty() && Clock::now() < until; ++round) {
+      const std::string text = piece(round);
+      const auto cutOff = [&](int sock) { return Ended(sock) || !Send(sock, text); };
+      slow.erase(std::remove_if(slow.begin(), slow.end(), cutOff), slow.end());
+      if (round == 1) servedMeanwhile = Served();
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(servedMeanwhile);
+    EXPECT_EQ(slow.size(), 0u) << "connections still open after four times the time for a request";
+    EXPECT_TRUE(Served());
+  }
+
   std::unique_ptr<sim::BoundedHttpServer> server_;
   int port_ = 0;
   std::thread thread_;
@@ -84,28 +120,15 @@
 };
 
 TEST_F(BoundedHttpServerTest, ClientsSendingAHeaderNowAndThenAreCutOffWhileOthersAreServed) {
-  Start({.request = 1000ms, .idle = 1000ms, .connections = 64});
-  std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) slow.push_back(Open("GET / HTTP/1.1\r\nHost: x\r\n"));
-  // A header line every 200 ms: each line comes well within any per-read timeout.
-  std::vector<bool> closed(slow.size(), false);
-  const auto until = Clock::now() + 4s;
-  size_t left = slow.size();
-  bool servedMeanwhile = false;
-  for (int round = 0; left > 0 && Clock::now() < until; ++round) {
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (closed[i]) continue;
-      if (Ended(slow[i]) || !Send(slow[i], "X-Slow-" + std::to_string(round) + ": 1\r\n")) {
-        closed[i] = true;
-        --left;
-      }
-    }
-    if (round == 1) servedMeanwhile = Served();
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(servedMeanwhile);
-  EXPECT_EQ(left, 0u) << "connections still open after twice their time for a request";
-  EXPECT_TRUE(Served());
+  ExpectSlowClientsCutOff("GET / HTTP/1.1\r\nHost: x\r\n", [](int round) {
+    return "X-Slow-" + std::to_string(round) + ": 1\r\n";
+  });
+}
+
+TEST_F(BoundedHttpServerTest, ClientsSendingABodyNowAndThenAreCutOffWhileOthersAreServed) {
+  ExpectSlowClientsCutOff(
+      "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n",
+      [](int) { return "x"; });
 }
 
 TEST_F(BoundedHttpServerTest, ConnectionsBeyondTheLimitAreClosedAndServedAgainOnceOthersEnd) {
@@ -115,6 +138,15 @@
   EXPECT_FALSE(Served());
   // The idle ones end after their wait for a request; then there is room again.
   EXPECT_TRUE(Eventually([&] { return Served(); }));
+}
+
+TEST_F(BoundedHttpServerTest, AServedConnectionIsClosedAfterItsWaitForTheNextRequest) {
+  Start({.request = 20000ms, .idle = 800ms});
+  const int sock = Open("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Answered(sock, "served"));
+  EXPECT_FALSE(Ended(sock));
+  EXPECT_TRUE(Eventually([&] { return Ended(sock); }));
+  EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }));
 }
 
 TEST_F(BoundedHttpServerTest, ARequestOfMoreBytesThanItsLimitEndsItsConnection) {
@@ -127,6 +159,18 @@
   EXPECT_TRUE(Served());
 }
 
+TEST_F(BoundedHttpServerTest, ABodyCountsTowardsTheBytesOfItsRequest) {
+  Start({.request = 20000ms, .requestBytes = 4096});
+  httplib::Client client("127.0.0.1", port_);
+  const auto small = client.Post("/", std::string(2048, 'x'), "text/plain");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->body, "took 2048");
+  // Refused with an error or by a closed connection, whichever the client sees first.
+  const auto large = client.Post("/", std::string(8192, 'x'), "text/plain");
+  EXPECT_FALSE(large && large->status == 200);
+  EXPECT_TRUE(Served());
+}
+
 TEST_F(BoundedHttpServerTest, AKeptAliveConnectionServesEachOfItsRequests) {
   Start({});
   httplib::Client client("127.0.0.1", port_);
@@ -141,5 +185,19 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(BoundedHttpServerTest, EachRequestOfAConnectionHasItsOwnTimeAndBytes) {
+  Start({.request = 1000ms, .idle = 5000ms, .requestBytes = 4096});
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'x');
+  // Together the three take more time and more bytes than one request may.
+  const int sock = Open("");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Send(sock, request)) << i;
+    ASSERT_TRUE(Answered(sock, "took 2048")) << i;
+    std::this_thread::sleep_for(600ms);
+  }
+  EXPECT_FALSE(Ended(sock));
+}
+
 }  // namespace
 }  // namespace kov
